An answer with an error status usually loses the server's own explanation, although the client means to pass it on. Its body is also downloaded to the end, and one over the size cap is reported as too large instead of by its status. A successful reply that announces a length over the cap is still downloaded up to the cap before it is refused. Error answers should carry up to the first 64 KiB of their body, finish once that much has come and report their status. Successful replies announcing too much should be refused as too large on their headers.

The need shows in how two handlers share one body. The `readyRead` handler moves every arriving byte into `it->Body`, whatever the status is. The error branch of `ReplyDone` then ignores `pending.Body` and asks the reply for `read(64 * 1024)`. By that time the bytes have normally been read out of the reply already, so only a leftover remains, and usually there is none.

A small example makes this concrete. A 429 answer arrives with the 13-byte plain body `limit reached`. Under the present lines `readyRead` puts those 13 bytes into `it->Body`, and `ReplyDone` then reads 0 bytes from the drained reply, so the server's words do not reach `body`. Under the new lines the same 13 bytes are in `pending.Body`, and that is what goes to `DecodeContent`. The declaration of `replyFinished` promises that the body of an error answer is kept, so this restores documented behaviour.

The second half of the need is wasted transfer. The only limit in the `readyRead` handler is `MaxBodySize`, which is 32 MiB, and it applies to error answers as well. An error page is only wanted for its words, and the 64 KiB in the error branch already says how much of it is worth having. Nothing applies that figure while the bytes are coming in, so the caller waits for a download that serves no purpose.

That shared limit also hides the status. A 500 answer with a 40 MiB page passes 33554432 bytes, sets `TooLarge` and is aborted. `ReplyDone` tests `pending.TooLarge` first, so the caller hears that the reply was too large and not that the server answered 500. With the new lines the same page stops at 65536 bytes without setting `TooLarge`, and the error branch reports the status along with the first 64 KiB.

For successful replies the headers often settle the matter before any body arrives. A 200 answer with `Content-Length: 52428800` cannot fit under 33554432, yet today its bytes are read until there are 33554433 of them. I connect to `metaDataChanged`, compare the announced length with `MaxBodySize`, set `TooLarge` and abort there. The message is the same `tooLarge` text as before, only it comes much sooner.

The simplest repair for the lost words would be to use `pending.Body` in the error branch and leave the rest alone. That would bring the explanation back, but a long error page would still be downloaded and could still end as too large. Another way is to skip reading in `readyRead` for error answers and let the bytes wait in the reply. That is worse, because `setReadBufferSize` bounds what the reply holds, so a long error page would stall until the time-out.

So the limit has to depend on the status, and both places that read have to agree on it. `WantedSize` gives `MaxErrorBodySize` for an error status and `MaxBodySize + 1` otherwise, and `TakeBody` reads up to that size. `readyRead` and both body-reading branches of `ReplyDone` go through `TakeBody`, so the limit is the same wherever a body is read. The extra byte for successful replies stays, because it is what tells a body of exactly `MaxBodySize` from one beyond it.

The bounds keep their meaning for successful replies. The handler returns while the size is less than `WantedSize`, which for a 200 is the same as the present `<= MaxBodySize`. For an error answer it stops as soon as 65536 bytes are there, even if the page happens to be exactly that long. In that case the abort only ends a reply that has nothing more to give, and the body handed on is complete.

`HasErrorStatus` deliberately excludes status 0. Without an HTTP status there is no server explanation to cut short, and aborting such a reply would give it a cancellation error that it did not have before. Those replies keep the large limit. The status itself comes from `StatusOf`, which reads the same attribute that `ReplyDone` reads today.

Calling `abort()` inside a handler finishes the reply on the spot, as the existing comment says, and `ReplyDone` then erases the entry from `FPending`. That makes the iterator invalid, so in both handlers the abort is the last statement and every flag is set before it. After the abort of an error answer, `reply->error()` should report a cancellation. The status is still there, though, and the error branch is the one that applies to an answer with such a status, so the cancellation should not reach the user.

An announced length matters only for a successful answer. If a 503 announces 50 MiB, the `metaDataChanged` handler leaves it alone and the `readyRead` limit takes over, so the status and the first words are still reported. A missing or unparsable `Content-Length` makes `AnnouncedLength` empty, and `value_or(0)` then lets the reply through to be counted as it arrives. The same helper serves the check for a body shorter than announced, which keeps its condition.

One outcome shifts for a broken connection. A 200 that announces more than the cap and then breaks off early is reported today as a closed connection, because the body is shorter than the length. Now it is reported as too large, since that is decided on the headers. I think this is the better answer, as a second attempt at the same reply could not succeed either.

There is a limit that I accept. `DecodeContent` returns nothing for truncated compressed data, so a gzip error page that is cut at 64 KiB of compressed bytes yields no words, and the comment in the error branch says so. Explanations are normally far shorter than that, and the status is reported regardless. The other cost is that an aborted reply probably gives up its connection, so the next request may have to connect again, which is cheaper than finishing a long download.

A test against a local server should pin down four things. A 429 with a short body delivers that body along with the status error. A 500 that sends more than 64 KiB and then holds the connection open finishes without waiting for the time-out, with a body of 65536 bytes. A 200 that announces 52428800 bytes and sends none of them is refused as too large. Finally, a 200 whose body is exactly `MaxBodySize` still succeeds, which guards the extra byte in `WantedSize`.

@@ -10,6 +10,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,46 @@
 }
 
 constexpr qint64 ReadAhead = 1024 * 1024;
+
+// The most taken of the body that comes with an error status, as sent: it is
+// read for the server's own words only.
+constexpr qsizetype MaxErrorBodySize = 64 * 1024;
+
+// The HTTP status of a reply, 0 without an answer.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered, and with something other than success.
+bool HasErrorStatus(const QNetworkReply *reply)
+{
+    const int status = StatusOf(reply);
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// The length of the body as the headers announce it, if they do.
+std::optional<qint64> AnnouncedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qlonglong length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// How much of a reply's body to take before cutting it off. For a successful
+// one that is a byte over the cap, to tell a full body from one too large.
+qsizetype WantedSize(const QNetworkReply *reply)
+{
+    return HasErrorStatus(reply) ? MaxErrorBodySize : THttpClient::MaxBodySize + 1;
+}
+
+// Moves what has arrived of the body from reply to body, up to WantedSize.
+void TakeBody(QNetworkReply *reply, QByteArray &body)
+{
+    body += reply->read(WantedSize(reply) - body.size());
+}
 
 QString Seconds(int ms)
 {
@@ -123,15 +165,30 @@
     }
     FPending.insert(request, pending);
     connect(reply, &QNetworkReply::finished, this, [this, request] { ReplyDone(request); });
+    // A successful reply that announces more than may be taken is refused on
+    // its headers. One with an error status is still read for its words.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, request] {
+        const auto it = FPending.find(request);
+        if (it == FPending.end() || it->TooLarge || HasErrorStatus(it->Reply))
+            return;
+        if (AnnouncedLength(it->Reply).value_or(0) <= MaxBodySize)
+            return;
+        it->TooLarge = true;
+        it->Reply->abort(); // finishes the reply
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, request] {
         const auto it = FPending.find(request);
         if (it == FPending.end() || it->TooLarge)
             return;
-        it->Body += it->Reply->read(MaxBodySize + 1 - it->Body.size());
-        if (it->Body.size() <= MaxBodySize)
+        TakeBody(it->Reply, it->Body);
+        if (it->Body.size() < WantedSize(it->Reply))
             return;
-        it->TooLarge = true;
-        it->Body = QByteArray();
+        // With an error status this is all that is wanted, and the status is
+        // what gets reported; any other reply has gone over the cap.
+        if (!HasErrorStatus(it->Reply)) {
+            it->TooLarge = true;
+            it->Body = QByteArray();
+        }
         it->Reply->abort(); // finishes the reply
     });
     // A reply that is over before it was handed out says so no more.
@@ -182,7 +239,7 @@
     reply->deleteLater();
 
     const QString tooLarge = ReasonText(TReason::TooLarge, {QString::number(MaxBodySize / (1024 * 1024))});
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     QString error;
     QByteArray body;
     if (pending.TooLarge) {
@@ -197,9 +254,11 @@
         error = ReasonText(TReason::Answered, {u"%1 %2"_s.arg(status).arg(phrase).trimmed()});
         info.RetryAfter = reply->rawHeader("Retry-After");
         info.ContentType = reply->rawHeader("Content-Type");
-        // A server's own words on why it refused, when it gives them.
-        if (auto decoded =
-                DecodeContent(reply->read(64 * 1024), reply->rawHeader("Content-Encoding"), MaxBodySize))
+        // A server's own words on why it refused, when it gives them. Most of
+        // them were taken as they arrived. A compressed body that was cut off
+        // does not decode and is left out.
+        TakeBody(reply, pending.Body);
+        if (auto decoded = DecodeContent(pending.Body, reply->rawHeader("Content-Encoding"), MaxBodySize))
             body = std::move(*decoded);
     } else if (reply->error() != QNetworkReply::NoError) {
         std::tie(info.Kind, error) = NetworkFailure(reply);
@@ -207,12 +266,11 @@
         info.ContentType = reply->rawHeader("Content-Type");
         const QByteArray coding = reply->rawHeader("Content-Encoding");
         bool overCap = false;
-        pending.Body += reply->read(MaxBodySize + 1 - pending.Body.size());
-        bool lengthKnown = false;
-        const qlonglong length = reply->rawHeader("Content-Length").trimmed().toLongLong(&lengthKnown);
+        TakeBody(reply, pending.Body);
+        const std::optional<qint64> length = AnnouncedLength(reply);
         if (pending.Body.size() > MaxBodySize) {
             error = tooLarge;
-        } else if (lengthKnown && pending.Body.size() < length) {
+        } else if (length && pending.Body.size() < *length) {
             // Less than the headers announced: the rest never came.
             info.Kind = THttpReplyInfo::TKind::Broken;
             error = ReasonText(TReason::ConnectionClosed);
